The bottom bar never says what the volume is. The user sees a slider handle and hears the result, but gets no number, and with the sound muted a volume change gives no audible sign. A volume key pressed at the end of the range gives no answer at all.

Please show the volume as a percentage for a moment whenever the user takes hold of the slider handle, changes the volume or toggles mute, and say when the sound is muted. It should also show over the picture while the bar is hidden. Stored values and playback must stay as they are.

Today a volume change ends in `applyVolume`, which passes the number to the player if there is one and writes it with `storeInfo`. Neither step puts the number on screen. The user has to judge the level from the handle's place on the groove and from the sound, and the sound is no help while the stream is silent or muted.

Two cases are worse than the ordinary one. When mute is on, moving the slider alters a value that cannot be heard, and the only sign of the mute is the icon on the button. When `stepVolume` is called at the end of the range, `setValue` leaves the value alone and `valueChanged` is not emitted, as the comment there explains, so `applyVolume` does not run. The keyboard reaches the bar through `stepVolume`, so a user who presses volume up at the maximum cannot tell a full volume from a key that was not noticed.

I want a small readout that appears for a moment and then goes away. A permanent label would need room in the bar's form, and the form is not part of this change. A label that is an ordinary child of the bar would be clipped to the bar, while the natural place for the number is just above the handle. The readout is therefore a `QLabel` with the `Qt::ToolTip` window type: it belongs to the bar but may stand outside it, and it can lie over the video surface.

`QToolTip::showText` is the obvious shorter way, but it does not suit this slider. Qt closes its own tool tips on mouse presses, mouse releases and wheel events anywhere in the application. A click on the groove changes the value during the press, so the tip would appear then and vanish at the release, which is too short to read. With a label and a timer of its own, the readout stays for 1500 milliseconds after the last change, whichever way the change came.

The class declaration should stay untouched, so there is no new member to hold the label. `volumeReadout` looks for a direct child of the bar by object name and makes it at the first use. Because the bar is its parent, the label is destroyed with the bar, and the single-shot timer is in turn a child of the label. Looking up one direct child per change costs very little next to the settings write that the same change already makes.

The number must come from the argument of `applyVolume` and not from the slider. During a drag, `QSlider` emits `sliderMoved` before it takes over the new value, so the slider can still hold 29 when the reported position is 30. That is why `showVolumeReadout` takes the volume as a parameter and `handleTop` computes the handle's place for that same volume. The later `valueChanged` then calls `applyVolume` with the same number, which for the readout only sets the same text and restarts the timer.

To find the handle I fill a `QStyleOptionSlider` and ask the style for `SC_SliderHandle`. A plain proportion of the slider's width would be wrong by up to half a handle at the ends, and a style sheet can change the handle's size. `QSlider::initStyleOption` is protected, so the few fields are filled by hand, including `upsideDown` for a right-to-left layout. The readout is then centred on the handle and stands 6 pixels above it.

The bar can be off screen while the keyboard still works, most likely in full screen. In that case there is no handle to point at, so the readout goes to the top left corner of the player's picture, 6 pixels in from both edges. If neither the slider nor the picture is visible, the function returns before it makes a label. This also means that building the page probably shows nothing, since its widgets are not on screen at that moment.

Consider a slider at 50 with a maximum of 100 and the sound on. At present `stepVolume(5)` moves it to 55, and 55 reaches the player and the settings store, but no number appears. With the new code the same call does the same work and also shows "55%" above the handle. If the sound is muted, the text is "55% (muted)", so the user understands why nothing is heard.

Now take the same slider at 100. Today `stepVolume(5)` asks for 105, the slider keeps 100, and the call ends without any effect. The new code remembers the value from before the step, finds it unchanged and shows "100%" itself. It does not call `applyVolume` for this, because that would write a value to the settings store that has not changed. The same check answers a step down at the lower end.

The mute button needs its own call, because muting does not move the slider. In `on_volume_button_clicked` the call comes after both branches, when `muted` already has its new value, so the text agrees with the icon. `toggleMute` runs the same slot, so a mute from the keyboard shows the readout too. In the constructor I also connect `sliderPressed`, so that taking hold of the handle tells the current volume before it moves.

The readout must not get in the way of the player. `WA_ShowWithoutActivating` leaves the active window alone, so the keyboard goes on working, and `Qt::WindowTransparentForInput` lets a click pass through to the picture below. The label carries its own style sheet with explicit text and background colours, because a child of the bar also inherits style rules from its ancestors, and these could otherwise leave light text on a light background.

The percentage on its own needs no translation. The muted form goes through `PlayerButtomToolBar::tr`, so a language catalogue can supply it, and it appears in English until a catalogue has an entry. The percent sign straight after `%1` is safe with `arg`, since a place marker is a percent sign followed by digits. The text is made afresh at each display, so a language change is picked up the next time the readout appears.

A test can show the page, call `stepVolume` and look up the child named `volume_readout`: it should be visible, carry the slider's value with a percent sign and be hidden again after its time. A second case should step past the maximum and expect the readout with an unchanged `volume()`. A third should toggle mute and expect the muted form, then toggle back and expect the plain one. With the page never shown, a step should create no such child.

@@ -4,6 +4,8 @@
  * to the settings store. The player sets the play and pause icons through showPlayIcon and
  * showPauseIcon as the engine reports. Every action checks that a player or home page exists.
  * `muted` mirrors both the stored value and the engine's mute, which is only ever toggled.
+ * A volume change, a volume step at the end of the range, a mute and a press on the slider's
+ * handle show the volume for a moment in a small window of its own, the volume readout.
  */
 #include "player/PlayerButtomToolBar.h"
 
@@ -14,10 +16,13 @@
 #include "player/PlayerWidget.h"
 #include "ui_PlayerButtomToolBar.h"
 
+#include <QLabel>
 #include <QPainter>
+#include <QPoint>
 #include <QSettings>
 #include <QSlider>
 #include <QStyleOption>
+#include <QTimer>
 
 namespace {
 // Whole style sheets, so one setStyleSheet call swaps the icon; showPlayIcon and showPauseIcon
@@ -53,6 +58,79 @@
     settings.setValue(key, value);
     settings.endGroup();
 }
+
+// The volume readout: how long it stays after the last change, and its distance in pixels from
+// the slider's handle or from the edges of the picture.
+constexpr int readoutMilliseconds = 1500;
+constexpr int readoutGap = 6;
+// Its own colours, so that the rules it inherits from the bar cannot make it unreadable.
+const QString readoutStyle = QStringLiteral(
+    "QLabel{color: rgb(255,255,255);background: rgb(45,45,45);border: 1px solid "
+    "rgb(98,136,166);padding: 3px;}");
+
+// Made at the first use and found by its name after that. It is a window, so it may stand outside
+// the bar and over the video, but it takes neither the focus nor clicks.
+QLabel *volumeReadout(QWidget *bar) {
+    const QString name = QStringLiteral("volume_readout");
+    if (QLabel *known = bar->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly))
+        return known;
+    auto *readout = new QLabel(bar, Qt::ToolTip | Qt::WindowTransparentForInput);
+    readout->setObjectName(name);
+    readout->setAttribute(Qt::WA_ShowWithoutActivating);
+    readout->setStyleSheet(readoutStyle);
+    auto *hideTimer = new QTimer(readout);
+    hideTimer->setSingleShot(true);
+    hideTimer->setInterval(readoutMilliseconds);
+    QObject::connect(hideTimer, &QTimer::timeout, readout, &QWidget::hide);
+    return readout;
+}
+
+// The middle of the handle's upper edge when the slider stands at volume, in its coordinates.
+QPoint handleTop(const QSlider *slider, int volume) {
+    const bool horizontal = slider->orientation() == Qt::Horizontal;
+    const bool rightToLeft = slider->layoutDirection() == Qt::RightToLeft;
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    // As in QSlider itself, upsideDown stands for the layout direction too.
+    option.direction = Qt::LeftToRight;
+    option.orientation = slider->orientation();
+    option.upsideDown = horizontal ? slider->invertedAppearance() != rightToLeft
+                                   : !slider->invertedAppearance();
+    if (horizontal)
+        option.state |= QStyle::State_Horizontal;
+    option.tickPosition = slider->tickPosition();
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.sliderPosition = volume;
+    option.sliderValue = volume;
+    const QRect handle = slider->style()->subControlRect(QStyle::CC_Slider, &option,
+                                                         QStyle::SC_SliderHandle, slider);
+    return QPoint(handle.center().x(), handle.top());
+}
+
+// Over the handle, or in the corner of the picture while the bar is hidden; with neither on screen
+// nothing is shown. The volume is passed in because sliderMoved comes before the slider's value
+// changes.
+void showVolumeReadout(QWidget *bar, const QSlider *slider, const QWidget *picture, int volume,
+                       bool muted) {
+    const bool overHandle = slider->isVisible();
+    if (!overHandle && !(picture && picture->isVisible()))
+        return;
+    QLabel *readout = volumeReadout(bar);
+    readout->setText(muted ? PlayerButtomToolBar::tr("%1% (muted)").arg(volume)
+                           : QStringLiteral("%1%").arg(volume));
+    readout->adjustSize();
+    if (overHandle) {
+        const QPoint top = slider->mapToGlobal(handleTop(slider, volume));
+        readout->move(top.x() - readout->width() / 2, top.y() - readout->height() - readoutGap);
+    } else {
+        readout->move(picture->mapToGlobal(QPoint(readoutGap, readoutGap)));
+    }
+    readout->show();
+    readout->raise();
+    // Each change starts the time again.
+    readout->findChild<QTimer *>()->start();
+}
 } // namespace
 
 PlayerButtomToolBar::PlayerButtomToolBar(QWidget *parent)
@@ -87,6 +165,10 @@
     // Dragging reports every step through sliderMoved; the wheel, a click on
     // the groove and the keys move the value without it.
     connect(ui->volume_slide, &QSlider::valueChanged, this, &PlayerButtomToolBar::applyVolume);
+    // Taking hold of the handle shows the volume before it moves.
+    connect(ui->volume_slide, &QSlider::sliderPressed, this, [this] {
+        showVolumeReadout(this, ui->volume_slide, player(), ui->volume_slide->value(), isMuted());
+    });
 }
 
 PlayerButtomToolBar::~PlayerButtomToolBar() = default;
@@ -135,13 +217,18 @@
     if (PlayerWidget *target = player())
         target->setVolume(volume);
     storeInfo(SettingsKeys::volume, volume);
+    showVolumeReadout(this, ui->volume_slide, player(), volume, isMuted());
 }
 
 // QSlider keeps the value within its range: at the maximum a positive step changes nothing, and no
 // valueChanged is emitted, so nothing is stored.
 void PlayerButtomToolBar::stepVolume(int step) {
     // The slider stores the value through applyVolume, as a drag does.
-    ui->volume_slide->setValue(ui->volume_slide->value() + step);
+    const int before = ui->volume_slide->value();
+    ui->volume_slide->setValue(before + step);
+    // At the end of the range applyVolume is not called, so the readout is shown from here.
+    if (ui->volume_slide->value() == before)
+        showVolumeReadout(this, ui->volume_slide, player(), before, isMuted());
 }
 
 int PlayerButtomToolBar::volume() const {
@@ -162,6 +249,8 @@
         showMuteIcon(true);
         muted = 1;
     }
+    // After the flag has changed, so that the text agrees with the icon.
+    showVolumeReadout(this, ui->volume_slide, player(), volume(), isMuted());
 }
 
 void PlayerButtomToolBar::on_play_button_clicked() {
